The tests for a vanishing device and a hung device check only how many requests were logged and which ones failed. A log that records the wrong kind of request, or the requests in the wrong order, passes unnoticed. Both tests should confirm which request each entry holds.

Both tests end by reading the device's log, and what they compare there is too weak. The vanishing test requires six entries, the first three not failed and the last three failed. The hang test requires four entries whose `failed` flags are false, true, true, false. Neither looks at `kind`, so the flags say that something failed at a position but not which request it was. `Report` carries the kind for every request, and the emulator documents its log as being in order, so the missing information is already there.

Two examples show the gap. Suppose the emulator logged the last three requests after the vanishing as `Out`, `In`, `FeatureGet` instead of `In`, `Out`, `FeatureGet`. All three are failed, so the present checks pass; with the kinds compared, indices 3 and 4 do not match. In the hang test, a hung output logged as `In` still gives false, true, true, false and passes today, while the new comparison fails at index 1, where `Out` is expected.

Kinds alone leave one ambiguity: two answered requests of the same kind could be swapped. In the vanishing test those are the outputs at indices 0 and 2, so I also compare their first payload byte, 0x01 and 0x02. In the hang test they are the inputs at indices 0 and 3. There I compare payload byte 2 with `emulator::input_pattern`, because that byte holds the low byte of the input number and so differs between input 0 and input 2. The report number sits in front of the payload, so these bytes are at indices 1 and 3 of `bytes`.

I keep the existing `failed` checks and put an expected array of kinds next to them, since the hang test already compares its flags that way. The `ASSERT_EQ` on the size comes first in both tests, so the loops cannot run past the arrays. I leave the contents of failed entries alone, because the kind is enough to identify them here. The arrays have to agree with the steps each test gives the probe, so anyone who changes those steps must change the arrays too.

@@ -270,6 +270,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(reports[i].failed) << i;
   // The failed in, out and fget are still logged, making six entries.
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(reports[i].failed) << i;
+  // The kinds follow the probe's steps, so a request logged out of turn or as another kind shows.
+  const Report::Kind kinds[] = {Report::Kind::Out, Report::Kind::In,  Report::Kind::Out,
+                                Report::Kind::In,  Report::Kind::Out, Report::Kind::FeatureGet};
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].kind, kinds[i]) << i;
+  // Payload byte 0 tells the two answered outputs apart.
+  EXPECT_EQ(reports[0].bytes[1], 0x01);
+  EXPECT_EQ(reports[2].bytes[1], 0x02);
 }
 
 // A hung device: each request waits, then fails with a time-out; after the scripted number of
@@ -290,7 +297,16 @@
   const std::vector<Report> reports = device.reports();
   ASSERT_EQ(reports.size(), 4u);
   const bool failed[] = {false, true, true, false};
-  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].failed, failed[i]) << i;
+  const Report::Kind kinds[] = {Report::Kind::In, Report::Kind::Out, Report::Kind::In,
+                                Report::Kind::In};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].kind, kinds[i]) << i;
+    EXPECT_EQ(reports[i].failed, failed[i]) << i;
+  }
+  // Payload byte 2 holds the low byte of the input's number, so it tells the answered inputs
+  // apart: input 0 before the hang, input 2 after it.
+  EXPECT_EQ(reports[0].bytes[3], emulator::input_pattern(0, 2));
+  EXPECT_EQ(reports[3].bytes[3], emulator::input_pattern(2, 2));
 }
 
 // A run cut off by its time limit while its request to a hung device waits: the testbed still
